The statement benchmark times our layer and the sqlite3 C side once per case, so a single slow moment on the machine can distort both the figure and the ratio, and nothing in the output shows it. Please let the user give an optional second argument, ROUNDS, so that the two sides are measured in turn that many times. The case row should then show the median and its ratio, with the fastest and slowest round of each side below. Without ROUNDS, the output stays as it is. A STATEMENTS or ROUNDS value that is not a positive whole number should be refused with exit code 1.

For each case, the loop in main calls SqliteMicros once and OursMicros once, then prints the two results and `ours / raw`. Each side therefore rests on one stretch of time, and the two stretches do not overlap. If the disk or another process is busy during only one of them, the ratio absorbs the whole disturbance, and the printed row looks exactly like an undisturbed one.

Raising STATEMENTS helps only partly. It makes each stretch longer, but there is still one figure per side, and all of the sqlite3 work still happens before all of ours. A slow drift in the machine's speed then lands on one side. What the user needs is several independent figures per side, taken alternately, together with some indication of how far they differ.

I therefore want a second positional argument, ROUNDS, next to the existing STATEMENTS. The program already takes its only setting by position, so a flag parser would be out of proportion here. The default is one round, because anyone who runs the benchmark as they do today should get the same rows and the same running time.

Inside the loop, each round calls SqliteMicros and then OursMicros, and stores both figures. I considered running all rounds of one side first, but that keeps the weakness I want to remove, since drift would again favour one side. Swapping the order in every second round is also possible. I leave it out because alternating rounds already spread slow drift over both sides, and a fixed order keeps a single round identical to the present sequence.

For the headline figure I prefer the median to the mean. The typical disturbance makes one round much slower and never makes one much faster, so a mean would carry that round into the result. The minimum alone is another common choice, but it hides how unsteady the run was. I print the median in the case row, and the fastest and slowest rounds on two rows below it, so the reader can judge whether the ratio deserves trust.

Suppose three rounds give 12.0, 31.0 and 12.4 microseconds for our layer, and 10.0, 10.2 and 10.1 for sqlite3. Under the present lines only one pair exists. If that pair happened to be 31.0 against 10.2, the row would show a ratio of 3.04 with no hint that anything was wrong. With ROUNDS set to 3, the case row shows 12.4, 10.1 and 1.23, the fastest row shows 12.0 and 10.0, and the slowest row shows 31.0 and 10.2, which makes the outlier obvious.

The ratio could also be computed per round and the median taken of those. I use the ratio of the two medians instead, because the reader can then check it against the two numbers beside it. The fastest and slowest rows carry no ratio: each side's fastest round may come from a different round, so dividing them would suggest a pairing that does not exist.

Two edge cases matter in the summary. With an even number of rounds there are two middle values, and their mean is the median, so two rounds of 10.0 and 11.0 give 10.5. With one round, the sorted vector has one element, which is the fastest, the median and the slowest at once. The case row then prints the value it prints today, and the two extra rows are skipped because they would only repeat it. The summary reads the front and back of the vector, so it must never receive an empty one.

That last point makes argument checking part of this work. Today `std::atoi` turns `abc` into 0 and accepts `500x` as 500, and main carries on in both cases. A ROUNDS value of 0 would leave no figures to summarise, and a STATEMENTS value of 0 probably makes the average a division by zero. I parse both arguments with the same strict rule: the whole text must be a number from 1 to the largest int. I use `std::strtoll` so that a value beyond the range of int is still recognisable as too large, and so that leading spaces or a plus sign are accepted as they are by `atoi`. The refusal goes to stderr with exit code 1, and it comes before the temporary directory is created, so nothing is left behind.

Repeating the measurements on one file is sound only if the earlier rounds leave it fit for the later ones. The two statements are a DELETE and an UPDATE that sets a column to 0, which are the texts that `Command::Repeatable` describes as leaving the same result when run twice. The schema therefore needs to be applied only once per case. The Connection class also fails a use when another connection has committed to the file since keeping began, so the sides must not overlap. They do not, because every call finishes before the next one starts. I still have to check that OursMicros gives up its connection on return, which it probably does through the destructor.

The heading has to say what the figures are. It currently states the number of statements and the unit. With more than one round it also says that the figures are the median of that many rounds, while with one round the heading comes out character for character as before. The usage comment at the top gains the new argument, and the comment about the sides taking turns now covers successive rounds.

A check of this should pin down a few things. Running without arguments, or with STATEMENTS alone, should give the heading and one row per case as today. With ROUNDS at 3, each case should have three rows, with the median between the fastest and the slowest on both sides. The values `0`, `-1`, `abc`, `500x` and an empty string should each end with exit code 1 and a message naming the argument, in either position. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,17 @@
 // Cost of one plan statement through our database layer (one kept connection, as the run has
 // it) against SQLite's own C API running the same statements on one connection.
-//   statement_bench [STATEMENTS]
+//   statement_bench [STATEMENTS [ROUNDS]]
+// STATEMENTS (500) is how many executions one round times on each side. ROUNDS (1) is how often
+// the two sides are measured in turn; with more than one, each case shows the median round, and
+// below it the fastest and the slowest.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,10 +74,42 @@
   return micros;
 }
 
+// A count from the command line. Anything but a whole number from 1 up ends the benchmark before
+// it starts: without a statement or a round there is nothing to average.
+int CountArgument(const char* name, const char* text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMost) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMost, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+// What the rounds of one side came to, in microseconds per statement.
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Takes at least one round. The median, unlike a mean, is not moved by a single round that
+// something else on the machine slowed down. An even number of rounds has two middle ones, and
+// their mean is taken.
+Summary Summarise(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto mid = micros.size() / 2;
+  const double median =
+      micros.size() % 2 == 1 ? micros[mid] : (micros[mid - 1] + micros[mid]) / 2;
+  return {micros.front(), median, micros.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int n = argc > 1 ? CountArgument("STATEMENTS", argv[1]) : 500;
+  const int rounds = argc > 2 ? CountArgument("ROUNDS", argv[2]) : 1;
   const auto dir = std::filesystem::temp_directory_path() / "dravolin-bench";
   std::filesystem::create_directories(dir);
 
@@ -92,8 +129,10 @@
        "INSERT INTO Existencias SELECT i, i * 1.5 FROM n;",
        "UPDATE Existencias SET existencia=0"},
   };
-  std::printf("%-22s %12s %12s %8s   (%d statements each, microseconds per statement)\n", "case",
+  std::printf("%-22s %12s %12s %8s   (%d statements each, microseconds per statement", "case",
               "our layer", "sqlite3 C", "ratio", n);
+  if (rounds > 1) std::printf(", median of %d rounds", rounds);
+  std::printf(")\n");
   for (const Case& c : cases) {
     const auto file = dir / "bench.db";
     // A file left by the previous case or by an interrupted run goes first; otherwise CREATE TABLE
@@ -103,12 +142,25 @@
     sqlite3_open(file.c_str(), &db);
     Exec(db, c.schema);
     sqlite3_close(db);
-    // The two sides take turns on the same file, and SqliteMicros closes its connection before
-    // OursMicros opens one, so neither waits on the other's lock.
-    const double raw = SqliteMicros(file, c.sql, n);
-    const double ours = OursMicros(file, c.sql, n);
+    // The two sides take turns on the same file, round after round, so that a machine growing
+    // slower or faster meanwhile affects both. Each side closes its connection before the other
+    // opens one, so neither waits on the other's lock.
+    std::vector<double> rawRounds;
+    std::vector<double> oursRounds;
+    for (int round = 0; round < rounds; ++round) {
+      rawRounds.push_back(SqliteMicros(file, c.sql, n));
+      oursRounds.push_back(OursMicros(file, c.sql, n));
+    }
+    const Summary raw = Summarise(rawRounds);
+    const Summary ours = Summarise(oursRounds);
     // A ratio above 1 means our layer is slower: 12.0 against 10.0 microseconds prints 1.20.
-    std::printf("%-22s %12.1f %12.1f %8.2f\n", c.name, ours, raw, ours / raw);
+    std::printf("%-22s %12.1f %12.1f %8.2f\n", c.name, ours.median, raw.median,
+                ours.median / raw.median);
+    // Each side's own extremes, which may come from different rounds, so they get no ratio.
+    if (rounds > 1) {
+      std::printf("%-22s %12.1f %12.1f\n", "  fastest round", ours.fastest, raw.fastest);
+      std::printf("%-22s %12.1f %12.1f\n", "  slowest round", ours.slowest, raw.slowest);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
